When a termination signal test fails, its output rarely says why. A game that could not be started gives no reason, and a log wait that fails looks the same whether the game crashed or was merely slow. An exit failure is just a number, and a missing account file gives several failures with empty text. A missing game window or an extra child process is reported as "no box came up". Each of these failures should state its own cause. A game that ends on its own before the signal is sent should also fail the test, because it proves nothing about signals.

These tests run the real game as a child process, so a failure can come from many places: the spawn, the loading, the signal handling, the saving, or the X display. The checks do notice most of these failures, but the helper methods of GameProcess reduce them to a bool or an int before the assertion sees them. The cause is known at the moment of failure and is then thrown away.

The spawn shows this most plainly. posix_spawn returns an error number, but the constructor only compares it with 0 and sets mPid to -1. Started() then returns false, and ASSERT_TRUE(game.Started()) can say no more than that. If the executable path is wrong, posix_spawn gives ENOENT, yet the reader sees only a false value. I want to keep the number in a member and have Started() name the program, the log file and the system's text for the error. The log file belongs in that message because opening it is one of the spawn's file actions, so a failure there can also surface as the spawn's error.

WaitForLog has two ways to return false: the game ended, or the limit passed. Its comment admits this, but the caller cannot tell the two apart. The log text printed after the assertion is a hint at best, since a crash may leave nothing in it. A game that exits with status 3 while loading and a game that is still loading after 120 seconds both produce the same false today.

WaitForExit packs three outcomes into one int. It gives -1 for a timeout, the exit status for a normal exit, and 128 plus the signal number for a death by signal. If the game had no SIGTERM handling, the test would report 143, and the reader would have to know the convention to see that 143 means signal 15. A game that itself exits with status 143 would look identical. If the game ignored the signal, the report would be -1 after 30 seconds.

The natural tool is testing::AssertionResult, which the test framework already provides for this purpose. It converts to bool, so ASSERT_TRUE(game.Started()) and ASSERT_TRUE(game.WaitForLog(...)) << game.LogText() keep compiling as they are, and the failure text travels with the result. The alternative is to keep the bool and int returns and append a description at every assertion, but then each test would have to remember to do it.

One method, State(), can put the child's condition into words: still running, exited with a status, ended by a signal with its name, or impossible to wait for. The wait for the log, the wait for the exit and the sending of the signal can all use it, so the wording stays the same everywhere. For the 143 case the message becomes "waited up to 30000 ms for a normal exit; the game was ended by signal 15 (Terminated)". For the ignored signal it ends in "the game still runs".

Since the test only ever wants exit status 0, I replace WaitForExit with WaitForCleanExit, which succeeds for a normal exit with status 0 and fails for everything else. That is as strict as EXPECT_EQ(0, ...) is now. The only difference in timing is that the new loop looks at the process once more when the limit passes, where the present one checks the clock first. The 30-second limit and the 10-millisecond polling stay.

Exited() also hides an error. It compares the result of waitpid with mPid, so a return of -1 counts as "not ended yet" and the caller polls until its limit. I want to record errno in that case and treat the wait as finished. This needs care, because mStatus starts at 0 and a zero status decodes as a normal exit with status 0. WaitForCleanExit must therefore also require that no wait error was recorded, otherwise a failed wait would pass as a clean exit. Setting mReaped there also means the process id is no longer treated as a live child, which is right once the system says it cannot be waited for.

There is also a real gap in what the tests prove. Signal() ignores the result of kill, and nobody checks that the game still runs when the signal goes out. Suppose the game reaches the title, quits by itself with status 0 during the 500-millisecond sleep and saves its account. It is then an unreaped child, kill on it succeeds, WaitForExit returns 0, and the test passes although no signal was handled. With the new lines Signal() first calls Exited() and fails with "the game exited with status 0 before signal 15 was sent". A kill that fails is reported with its errno text, which I copy before building the message so that nothing can overwrite it.

That check should hold for the game as it stands, because in each test the game is meant to be loading, on its title, or waiting in the about box when the signal comes. It is a fatal assertion inside ExpectSavedOnSignal, so the rest of that function is skipped: judging the exit and the account of a game that never got the signal would only add noise.

The account checks have a similar problem. AccountText() returns an empty string when there is no account file, and an account file without content gives the same result. All three find calls then fail and each prints an empty account. One check before them can fail with a listing of the files in the per-user folder and their sizes. That listing tells a missing file from an empty one, and shows whether the game wrote anything besides its log. The three content checks stay as they are for an account that has text.

In the message box test, the missing window is only an EXPECT. The test then hands window 0 to TypeAboutChord, waits up to 10 seconds for a helper process, and fails again with "no box came up", which points at the wrong thing. I make it a fatal check, but place it after XCloseDisplay so that the early return does not leave the connection open, and type the chord only when there is a window. A display that cannot be opened gets named through XDisplayName.

The message "no box came up" is also printed when there are two helpers, because it hangs on ASSERT_EQ(1u, helpers.size()). ProcessTestSupport::ChildrenOf returns every child that is not a zombie, so more than one is possible. I split this into a check for none, which also gives the game's state, and the existing check for exactly one, with a message that gives the right reason. The last check, that the helper is gone, gains the process id so that a leftover process can be found.

The title test loops over SIGTERM and SIGHUP without a SCOPED_TRACE, so a failure there does not say which signal was being tried, while the message box test already has one. Adding it closes that gap. A separate test of these failure texts would need a program that fails on purpose, which is more than this needs. What the tests should pin down is that a game that runs, gets the signal, exits with 0 and saves still passes each check.

@@ -2,8 +2,10 @@
 // it within two seconds in every state, with the account saved as a normal
 // quit saves it. The program runs as a child process on the test display.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,7 +71,8 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         std::string program = QDL_GAME_EXECUTABLE;
         char* argv[] = {program.data(), nullptr};
-        if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        mSpawnError = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (mSpawnError != 0)
             mPid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -84,38 +87,60 @@
         fs::remove_all(mHome);
     }
 
-    bool Started() const { return mPid > 0; }
-
-    // Waits until the game's log holds the text; false when the game ended or
-    // the time ran out first.
-    bool WaitForLog(std::string const& text, std::chrono::seconds limit)
+    // Whether the game was started; a failure gives the system's reason. The
+    // log file counts too: opening it is part of the spawn.
+    testing::AssertionResult Started() const
+    {
+        if (mPid > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not start " << QDL_GAME_EXECUTABLE << " with its output in "
+                                           << mLog.string() << ": " << std::strerror(mSpawnError);
+    }
+
+    // Waits until the game's log holds the text; a failure says whether the
+    // game ended or the time ran out first.
+    testing::AssertionResult WaitForLog(std::string const& text, std::chrono::seconds limit)
     {
         Clock::time_point const end = Clock::now() + limit;
         while (Clock::now() < end)
         {
             if (ReadFile(mLog).find(text) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
             if (Exited())
-                return false;
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-
-    void Signal(int kind) { kill(mPid, kind); }
+        return testing::AssertionFailure() << "waited up to " << limit.count() << " s for \"" << text
+                                           << "\" in the log; the game " << State();
+    }
+
+    // Sends the signal; a failure when the game has already ended without it.
+    testing::AssertionResult Signal(int kind)
+    {
+        if (Exited())
+            return testing::AssertionFailure() << "the game " << State() << " before signal " << kind << " was sent";
+        if (kill(mPid, kind) != 0)
+        {
+            int const error = errno;
+            return testing::AssertionFailure() << "could not send signal " << kind << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
     pid_t Pid() const { return mPid; }
 
-    // The exit status once the game has ended within the limit, else -1.
-    int WaitForExit(std::chrono::milliseconds limit)
+    // Whether the game ends within the limit with exit status 0; a failure
+    // says how it ended instead, or that it still runs.
+    testing::AssertionResult WaitForCleanExit(std::chrono::milliseconds limit)
     {
         Clock::time_point const end = Clock::now() + limit;
-        while (Clock::now() < end)
-        {
-            if (Exited())
-                return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : 128 + WTERMSIG(mStatus);
+        while (!Exited() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        // After a failed wait mStatus means nothing, though it reads as a clean exit.
+        if (mReaped && mWaitError == 0 && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited up to " << limit.count() << " ms for a normal exit; the game "
+                                           << State();
     }
 
     // The text of the one account file of the per-user folder, empty when there is none.
@@ -127,32 +152,62 @@
         return std::string();
     }
 
+    // The files of the per-user folder with their sizes, one to a line.
+    std::string FolderText() const
+    {
+        std::ostringstream text;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(mHome))
+            if (entry.is_regular_file())
+                text << entry.path().lexically_relative(mHome).string() << ", " << entry.file_size() << " bytes\n";
+        return text.str();
+    }
+
     std::string LogText() const { return ReadFile(mLog); }
 
+    // What has become of the game, to follow "the game" in a failure's message.
+    std::string State()
+    {
+        if (!Exited())
+            return "still runs";
+        if (mWaitError != 0)
+            return std::string("could not be waited for (") + std::strerror(mWaitError) + ")";
+        if (WIFEXITED(mStatus))
+            return "exited with status " + std::to_string(WEXITSTATUS(mStatus));
+        int const kind = WTERMSIG(mStatus);
+        return "was ended by signal " + std::to_string(kind) + " (" + strsignal(kind) + ")";
+    }
+
 private:
+    // Also true when the game can no longer be waited for; mWaitError then says why.
     bool Exited()
     {
         if (mReaped)
             return true;
-        if (waitpid(mPid, &mStatus, WNOHANG) == mPid)
-            mReaped = true;
+        pid_t const waited = waitpid(mPid, &mStatus, WNOHANG);
+        if (waited == -1)
+            mWaitError = errno;
+        mReaped = waited != 0;
         return mReaped;
     }
 
     fs::path mHome;
     fs::path mLog;
     pid_t mPid = -1;
+    int mSpawnError = 0;
+    int mWaitError = 0;
     int mStatus = 0;
     bool mReaped = false;
 };
 
 void ExpectSavedOnSignal(GameProcess& game, int kind)
 {
-    game.Signal(kind);
+    ASSERT_TRUE(game.Signal(kind)) << game.LogText();
     // Generous: saving and shutting down is slow under a sanitizer or on a loaded machine; a game
     // that ignores the signal still never ends.
-    EXPECT_EQ(0, game.WaitForExit(std::chrono::seconds(30))) << game.LogText();
+    EXPECT_TRUE(game.WaitForCleanExit(std::chrono::seconds(30))) << "after signal " << kind << '\n' << game.LogText();
     std::string const account = game.AccountText();
+    ASSERT_FALSE(account.empty()) << "no account file, or an empty one; the per-user folder holds\n"
+                                  << game.FolderText() << game.LogText();
     EXPECT_NE(std::string::npos, account.find("Corvane::Window::Mode")) << account;
     EXPECT_NE(std::string::npos, account.find("Corvane::Audio::MusicControls::Volume")) << account;
     EXPECT_NE(std::string::npos, account.find("</account>")) << account;
@@ -227,6 +282,7 @@
 {
     for (int const kind : {SIGTERM, SIGHUP})
     {
+        SCOPED_TRACE(kind);
         GameProcess game("title-" + std::to_string(kind));
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(game.WaitForLog("LoadingMode Actual Load Times", std::chrono::seconds(120))) << game.LogText();
@@ -251,11 +307,13 @@
         ASSERT_TRUE(game.WaitForLog("LoadingMode Actual Load Times", std::chrono::seconds(120))) << game.LogText();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Display* const display = XOpenDisplay(nullptr);
-        ASSERT_NE(nullptr, display);
+        ASSERT_NE(nullptr, display) << "could not open the display \"" << XDisplayName(nullptr) << "\"";
         Window const window = WindowOf(display, game.Pid());
-        EXPECT_NE(0u, window);
-        TypeAboutChord(display, window);
+        if (window != 0)
+            TypeAboutChord(display, window);
         XCloseDisplay(display);
+        ASSERT_NE(0u, window) << "found no top-level window of process " << game.Pid() << "; the game "
+                              << game.State() << '\n' << game.LogText();
         std::vector<pid_t> helpers;
         Clock::time_point const end = Clock::now() + std::chrono::seconds(10);
         while (helpers.empty() && Clock::now() < end)
@@ -263,9 +321,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             helpers = ProcessTestSupport::ChildrenOf(game.Pid());
         }
-        ASSERT_EQ(1u, helpers.size()) << "no box came up\n" << game.LogText();
+        ASSERT_FALSE(helpers.empty()) << "no box came up; the game " << game.State() << '\n' << game.LogText();
+        ASSERT_EQ(1u, helpers.size()) << "the game has more child processes than the box's helper\n" << game.LogText();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ExpectSavedOnSignal(game, kind);
-        EXPECT_TRUE(ProcessTestSupport::IsGone(helpers.front()));
-    }
-}
+        EXPECT_TRUE(ProcessTestSupport::IsGone(helpers.front()))
+            << "the box's helper process " << helpers.front() << " is still there; the game " << game.State();
+    }
+}
